When a filter's output is written in Latin-1, or in another codec that lacks some of its characters, those characters become question marks even where a plain form would do. An amount grouped with a typographic apostrophe or a narrow space comes out as 1?234.50, a typographic dash or minus is lost, an accent stored as a separate combining mark is broken, and a leading byte-order mark or other zero-width character leaves a stray "?". Such output should stay readable. Text that the codec can hold, and characters without a safe plain form, such as € or curly double quotes, must be written as today.

The weak point is the step where codifica hands the output text to the stream. The stream has its codec set and then receives text unmodified, so any character that the codec lacks is left to the codec's own replacement, which in Qt is a question mark. No error is raised and the caller gets only the bytes, so nothing tells the user that the file differs from what the filter produced.

This matters because Latin-1 is the usual target. The interface documents Codifica as producing Latin-1, and the script filter passes its own encoding name to the same helper, with Latin-1 again as the documented result when that name means nothing. Filters here export accounting data, and number formatting in several locales uses characters outside Latin-1: U+2019 as the Swiss thousands separator, U+202F as the French one, and U+2212 as a minus sign in some Nordic locales.

Take the text 1’234.50 with U+2019 in it, written as Latin-1. Under the present lines the result is 1?234.50, which an importing program may reject or misread. With the new step the U+2019 becomes a plain apostrophe before it reaches the stream, and the result is 1'234.50. The same path turns a U+2212 in front of an amount into an ordinary hyphen-minus, so the sign survives.

The second example is an accent in decomposed form, as in "Cafe" followed by U+0301. Latin-1 has é, but the codec looks at one code unit at a time, so today it writes "Cafe?". The new code sees a mark that the codec lacks, composes it with the last character already collected, and keeps the composed character if it is a single one that the codec has. The output is then "Café", with the byte 0xE9 at the end.

I do the fitting in front of the stream, inside codifica, rather than in the virtual Codifica. The default and the script filter both go through the static helper, so one place serves both, and a derived filter that chooses another codec gets the step without asking for it. The codec is already known at that point, which the decision needs: the same character must be replaced for Latin-1 and left alone for UTF-8.

The obvious shortcut is to normalise the whole text to a composed or compatibility form and encode that. I decide against it because it would also rewrite characters that the codec can hold, and some codecs hold characters that normalisation replaces with others. The compatibility form goes further still and changes things like superscripts. Working character by character, and only on those that the codec cannot encode, keeps the change limited to places that would otherwise become a question mark.

The first check in adattaAlCodec is therefore canEncode on the full text, and when it succeeds the text is returned as it came. For ordinary Latin-1 output, and for UTF-8 output with well-formed text, nothing changes. The price is one additional encoding pass. When the check fails, characters below 0x80 skip the per-character question, because there is no stand-in for them anyway and they make up most of a typical export.

The set of stand-ins is deliberately short. Curly double quotes look like natural candidates, but a plain double quote inside a quoted field of an exported table would end that field early, which is worse than a question mark. The ellipsis is left out because three dots are longer than the one character they replace, and a script that pads columns to a fixed width would see them shift to the right. The euro sign has no plain character that means the same, so it stays a question mark too.

Zero-width characters are the other group. A script that puts U+FEFF at the start of its output, expecting a UTF encoding, gets a file beginning with "?" when the codec is Latin-1. Since the mark has no meaning there, it is dropped, as are the zero-width space, the joiners, the word joiner and the direction marks. In UTF-8 the codec can encode U+FEFF, so a mark that the script writes on purpose stays. Dropping a character and composing an accent both shorten the text by one, which a fixed-width script that counts code units would notice, but the visible width becomes right.

Characters outside the basic plane need a little care, because a QString holds them as two surrogates. For Latin-1 neither half can be encoded and neither has a stand-in, so equivalente returns each as it is and the codec treats the pair as before. The halves stay next to each other in the collected text, so a codec that can encode the pair still receives it whole, even if some other character made the first check fail.

The approach depends on the codec reporting what it cannot encode. Qt's Latin-1 codec does so, but for the less common codecs this probably varies with how Qt is built and still has to be checked. Where a codec claims that it can encode everything, the first check succeeds and the text goes to the stream exactly as it does now, so the worst case is today's result.

A test should pin the bytes for Latin-1: the apostrophe and narrow space in an amount, the minus sign, the decomposed é as the single byte 0xE9, and a leading U+FEFF that leaves nothing. It should also pin the limits, with € and a curly double quote still giving "?" and plain Latin-1 text passing through untouched. A last case should encode the same special characters as UTF-8 and check that they all survive, since that shows that the replacement depends on the codec and not on the characters alone.

@@ -3,13 +3,51 @@
  * and file bytes, and the names shown for tasks and filters. The virtual Codifica and Decodifica
  * are defaults that hand their work to the protected static helpers, so a derived filter can
  * choose another codec and reuse the same steps. The display name is built from the virtual
- * getters, and the sort order is built on that name.
+ * getters, and the sort order is built on that name. Characters that the codec of an output file
+ * lacks are replaced by a plain equivalent where there is a safe one; the codec turns the others
+ * into question marks.
  */
 #include "zelapp/filtri/ifilter.h"
 
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QTextStream>
+
+// The plain stand-in for a character that a codec lacks, or the character itself when there is no
+// safe one. A stand-in is never longer than what it replaces, so padded columns do not grow. Double
+// quotes are left out on purpose: a plain one would end a quoted field of an exported table.
+static QString equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the Swiss thousands separator
+        return QStringLiteral("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, the French thousands separator
+        return QStringLiteral(" ");
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return QString();
+    default:
+        return QString(c);
+    }
+}
 
 // The selection starts as the cursor row alone: row 7 gives top 7 and bottom 7.
 FilterContext::FilterContext(ZelCartella *target_, const QString &tableName_, int row_, const QString &columnName_)
@@ -33,6 +71,34 @@
 
 IFilter::~IFilter() = default;
 
+// The text with the characters that the codec lacks replaced where possible. Whatever the codec can
+// encode is left alone, so a text that fits comes back unchanged.
+static QString adattaAlCodec(const QString &text, const QTextCodec *codec)
+{
+    if (codec->canEncode(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // ASCII has no stand-ins, so the codec need not be asked about it.
+        if (c.unicode() < 0x80 || codec->canEncode(c)) {
+            out += c;
+            continue;
+        }
+        // An accent stored on its own: the codec may still have the accented letter.
+        if (c.isMark() && !out.isEmpty()) {
+            const QString composed = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && codec->canEncode(composed.at(0))) {
+                out.chop(1);
+                out += composed;
+                continue;
+            }
+        }
+        out += equivalente(c);
+    }
+    return out;
+}
+
 QByteArray IFilter::codifica(const QString &text, const QByteArray &codecName)
 {
     QTextCodec *codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName);
@@ -42,7 +108,7 @@
     QByteArray out;
     QTextStream stream(&out, QIODevice::WriteOnly);
     stream.setCodec(codec);
-    stream << text;
+    stream << adattaAlCodec(text, codec);
     // The stream buffers what it encodes; without the flush, out could be returned before the
     // bytes reach it.
     stream.flush();
